The frame tests compare a whole framed bitmap only for an effect whose settings were just assigned, with its offset in inches. The prediction they compare against sits inside a single test, so no other test can use it. Frames read back from their stored bytes, cloned frames and frames with a pixel offset should be held to the same full comparison over the same combinations of settings. So should a frame after a failed attempt, and the frame before a piece is replaced. A setting lost or misread on those paths should show up as wrong pixels. Keep the existing checks.

The prediction in PiecesAreScaledAndPlacedAroundThePicture is the strongest check these tests have. It works out the canvas size, paints the expected parts into a buffer, applies the effect, and compares size, pixels and the matrix's translation row. All of this happens in the body of one loop, in local variables, so nothing outside that loop can ask what a frame should look like.

As a result the comparison covers one way of arriving at the settings: they are assigned through S(), with the offset divided by 96 because the fixture's unit is inches. A frame from a document arrives differently, read from its stored bytes. A copied frame comes from Clone. Another user may give the offset in pixels. A field that is saved correctly but ignored or misread on one of those paths would not show in that loop.

I want to reuse the prediction rather than write a second, smaller one. Separate expected values for a few sample pixels would be quicker, but they would repeat the layout rules by hand and miss errors away from the samples. Having the new tests compare one effect's output with another's would also be weaker, since both could be wrong in the same way. An independent prediction avoids that.

So I split the loop body at its natural seam. The part that computes and paints becomes the constructor of TExpectedFrame, which takes a TFrameCase. The part that applies the effect and compares becomes its ExpectFrom member, which takes the TFXFrame to examine. The constructor never touches the effect, so a prediction can be made once and held against several effects. The layout arithmetic and the painting order stay as they are; only the target buffer becomes the pixels_ member.

A class suits this better than a free function that returns a bitmap, because the comparison needs more than pixels. It needs the canvas size, the picture's left and top for the matrix check, and the text that names the case in a failure. Keeping these together means a caller cannot check the pixels and forget the translation. The constructor stores w("l") + ox and h("t") + oy as left_ and top_, and ExpectFrom expects their negated values in matrix[2][0] and matrix[2][1], exactly as the loop does today.

The table of nine combinations moves out of the test as kFrameCases, with the same entries in the same order. SetCase assigns a case's values to a settings object and keeps the conversion to inches. The original test then shrinks to a loop that sets a case and checks it, and the new tests walk the same table, so a tenth combination would reach all of them at once.

One behaviour of the tests changes, and I think for the better. The two ASSERT_EQ calls on width and height now end ExpectFrom instead of the test. If the half size case, second in the table, came out with the wrong width today, the remaining seven cases would not run. With the new structure that case still fails the test and its pixels are still not read, but the loop goes on to the other seven.

For the stored form I save frame_ with SavedBytes, load the bytes into a second effect and run the full comparison on that one. The resolution needs care. It is not part of the stored settings, and a new settings object starts at 72. Take the positive offset case: 2 px is stored as 2 / 96 inch, which is 2 px at 96 dpi but 1.5 px at 72 dpi. The test therefore calls SetResolution(96) after each load, as the owner of a loaded effect has to do.

The second effect is reused for the whole table on purpose. A load that kept a field from the previous case would then be visible: fitTiles is true in the sixth case and false in the seventh, so a stale value would make the canvas differ from the predicted one. A fresh effect per case would hide that kind of fault.

A clone is different, because Clone promises the same settings and the same resolution. There I deliberately do not set the resolution. If the clone fell back to 72, the cases with an offset would show it, and so probably would the piece sizes. SCOPED_TRACE labels the two paths, since both report the same case name and a failure would otherwise not say whether the read frame or the clone is wrong.

For the pixel offset I set Unit to 4, the value the settings use for pixels, and overwrite Offset with the case's own number after SetCase. With the offset case of 2, the settings hold 2 instead of about 0.0208, and both must give the same frame. The limit case works the same way: -378 is given directly and has to end at the same limited overlap. The piece sizes should not depend on the unit, and the comparison confirms that too.

The test for unusable definitions currently ends each case by checking that the picture and the matrix are untouched. I add one more step: the same effect gets the first entry of the table and must frame a new picture correctly. That shows that a missing file or a size such as 1e300 leaves no lasting trouble. That entry has no offset and no content fill, and the loop assigns FileName, FitTiles and Size at the start of each case, so the extra step does not alter what the next case tests.

In the test of replaced pieces I add a full comparison before the replacement, with a 12 x 5 picture. This establishes that the definition's own green top piece is what the frame shows until ReplaceFileName is called. I do not extend the full comparison to the frame after the replacement, because the prediction takes its piece sizes from kPieces, which describes the original pieces. The size of the replacement picture would have to be checked first, and the existing colour check for it stays.

All new expectations rest on the model that the existing test already uses for these nine combinations, on the stored fields, and on what Clone and the unit promise. The exception is the 12 x 5 picture, which is a new size for the prediction but uses the same arithmetic. The reporting limit of four pixels now applies per comparison, so a broken path stays readable. The opening comment also needs to mention the further paths, since it describes what the predictions are used for.

@@ -3,9 +3,10 @@
  * size, offset, fit-tiles and fill settings, the test predicts the framed bitmap by painting each
  * piece's expected rectangle in drawing order. It then applies the effect, snaps every pixel to
  * the nearest palette colour, compares the two, and checks the translation the effect leaves in
- * the matrix. Further tests cover definitions that cannot be used, the lists of referenced files
- * and replaced pieces, the stored byte layout of the settings with its older and damaged forms,
- * and creation by GUID.
+ * the matrix. The same predictions are held against frames read back from their stored bytes,
+ * cloned frames and offsets given in pixels. Further tests cover definitions that cannot be used,
+ * the lists of referenced files and replaced pieces, the stored byte layout of the settings with
+ * its older and damaged forms, and creation by GUID.
  */
 #include "imaging/effects/FXFrame.h"
 
@@ -79,33 +80,43 @@
   return best;
 }
 
-TEST_F(FXFrameTest, PiecesAreScaledAndPlacedAroundThePicture) {
-  struct Case {
-    const char* why;
-    const char* definition;
-    double size;
-    float offset;  // pixels
-    bool fitTiles, fillContent;
-    int width, height;  // of the picture
-  };
-  const Case cases[] = {
-      {"full size", "blocks/frame.ini", 100, 0, false, false, 6, 5},
-      {"half size: pieces halved, 1 px never 0", "blocks/frame.ini", 50, 0, false, false, 6, 5},
-      {"larger size", "blocks/frame.ini", 200, 0, false, false, 9, 4},
-      {"positive offset", "blocks/frame.ini", 100, 2, false, false, 6, 5},
-      {"negative offset limited to half the frame", "blocks/frame.ini", 100, -378, false, false, 6, 5},
-      {"fit tiles widens and moves the picture", "blocks/frame.ini", 100, 0, true, false, 7, 5},
-      {"content under the picture", "blocks/frame.ini", 100, 1, false, true, 6, 5},
-      {"fill without a content piece stays clear", "blocks/plain.ini", 100, 1, false, true, 6, 5},
-      {"edges longer than a piece end with a part", "blocks/plain.ini", 100, 0, false, false, 13, 11},
-  };
-  for (const Case& c : cases) {
-    S().FileName = c.definition;
-    S().Size = c.size;
-    // Offset is stored in inches, so 2 px becomes 2 / 96 inch.
-    S().Offset = c.offset / 96;
-    S().FitTiles = c.fitTiles;
-    S().FillContent = c.fillContent;
+// The settings a predicted frame rests on, and the size of the picture put into it.
+struct TFrameCase {
+  const char* why;
+  const char* definition;
+  double size;
+  float offset;  // pixels
+  bool fitTiles, fillContent;
+  int width, height;  // of the picture
+};
+
+// The combinations that every way of getting an effect's settings is checked with.
+const TFrameCase kFrameCases[] = {
+    {"full size", "blocks/frame.ini", 100, 0, false, false, 6, 5},
+    {"half size: pieces halved, 1 px never 0", "blocks/frame.ini", 50, 0, false, false, 6, 5},
+    {"larger size", "blocks/frame.ini", 200, 0, false, false, 9, 4},
+    {"positive offset", "blocks/frame.ini", 100, 2, false, false, 6, 5},
+    {"negative offset limited to half the frame", "blocks/frame.ini", 100, -378, false, false, 6, 5},
+    {"fit tiles widens and moves the picture", "blocks/frame.ini", 100, 0, true, false, 7, 5},
+    {"content under the picture", "blocks/frame.ini", 100, 1, false, true, 6, 5},
+    {"fill without a content piece stays clear", "blocks/plain.ini", 100, 1, false, true, 6, 5},
+    {"edges longer than a piece end with a part", "blocks/plain.ini", 100, 0, false, false, 13, 11},
+};
+
+// Gives Settings, whose unit is inches, the values of C.
+void SetCase(TFXFrameProperty& settings, const TFrameCase& c) {
+  settings.FileName = c.definition;
+  settings.Size = c.size;
+  // Offset is stored in inches, so 2 px becomes 2 / 96 inch.
+  settings.Offset = c.offset / 96;
+  settings.FitTiles = c.fitTiles;
+  settings.FillContent = c.fillContent;
+}
+
+// The framed bitmap and the picture's place in it, predicted from a case without the effect.
+class TExpectedFrame {
+ public:
+  explicit TExpectedFrame(const TFrameCase& c) : case_(c) {
     // The plain definition has no llt, rrt or content piece. Their sizes are set to 0 below, which
     // makes piece() and the content fill skip them.
     const bool plain = std::string(c.definition).find("plain") != std::string::npos;
@@ -150,13 +161,13 @@
     }
 
     // What the frame should show: its parts painted in drawing order.
-    std::vector<TColor32> expected(static_cast<std::size_t>(W) * H, 0);
+    pixels_.assign(static_cast<std::size_t>(W) * H, 0);
     // paint clips each rectangle to the bitmap, and later calls overwrite earlier ones. The order
     // below is therefore the drawing order: content, picture, edges, then the small pieces and
     // corners on top.
     const auto paint = [&](int l, int t, int r, int b, TColor32 colour) {
       for (int y = std::max(t, 0); y < std::min(b, H); ++y)
-        for (int x = std::max(l, 0); x < std::min(r, W); ++x) expected[static_cast<std::size_t>(y) * W + x] = colour;
+        for (int x = std::max(l, 0); x < std::min(r, W); ++x) pixels_[static_cast<std::size_t>(y) * W + x] = colour;
     };
     // piece draws at the piece's own scaled size and skips pieces of width 0.
     const auto piece = [&](const char* k, int x, int y) {
@@ -177,33 +188,62 @@
     piece("lb", 0, H - h("lb") - 1);
     piece("rb", W - w("rb") - 1, H - h("rb") - 1);
 
+    width_ = W, height_ = H;
+    left_ = w("l") + ox, top_ = h("t") + oy;
+  }
+
+  // Applies Frame, which must already have the case's settings, to a solid picture of the case's
+  // size and compares the bitmap and the matrix it leaves with the prediction.
+  void ExpectFrom(TFXFrame& frame) const {
     Ref<IBitmap32> picture = NewBitmap32();
-    picture->SetSize(c.width, c.height);
+    picture->SetSize(case_.width, case_.height);
     picture->Clear(kPicture);
     TFloatMatrix matrix = IdentityMatrix;
-    // Apply must turn the picture into the framed bitmap of W x H and record the picture's move in
-    // the matrix.
-    frame_->Apply(picture, matrix);
-    ASSERT_EQ(picture->GetWidth(), W) << c.why;
-    ASSERT_EQ(picture->GetHeight(), H) << c.why;
+    // Apply must turn the picture into the framed bitmap of the predicted size and record the
+    // picture's move in the matrix.
+    frame.Apply(picture, matrix);
+    ASSERT_EQ(picture->GetWidth(), width_) << case_.why;
+    ASSERT_EQ(picture->GetHeight(), height_) << case_.why;
     // The palette holds every colour the frame may show. Snapping to it absorbs the small shifts
     // of resampling before the exact comparison.
     std::vector<TColor32> palette = {0, kPicture};
     for (const auto& [key, info] : kPieces) palette.push_back(info.colour);
     int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
         const TColor32 got = Nearest(picture->GetPixel(x, y), palette);
+        const TColor32 want = pixels_[static_cast<std::size_t>(y) * width_ + x];
         // Only the first four wrong pixels are reported, so a failing case stays readable; any
         // mismatch still fails the test.
-        if (got != expected[static_cast<std::size_t>(y) * W + x] && ++wrong < 5)
-          ADD_FAILURE() << c.why << ": at " << x << "," << y << std::hex << " got " << got << " expected "
-                        << expected[static_cast<std::size_t>(y) * W + x];
+        if (got != want && ++wrong < 5)
+          ADD_FAILURE() << case_.why << ": at " << x << "," << y << std::hex << " got " << got << " expected " << want;
       }
-    // The matrix's translation row must carry the negated left and top of the picture as painted
-    // above.
-    EXPECT_FLOAT_EQ(matrix[2][0], static_cast<float>(-(w("l") + ox))) << c.why;
-    EXPECT_FLOAT_EQ(matrix[2][1], static_cast<float>(-(h("t") + oy))) << c.why;
+    // The matrix's translation row must carry the negated left and top of the picture as predicted.
+    EXPECT_FLOAT_EQ(matrix[2][0], static_cast<float>(-left_)) << case_.why;
+    EXPECT_FLOAT_EQ(matrix[2][1], static_cast<float>(-top_)) << case_.why;
+  }
+
+ private:
+  TFrameCase case_;
+  int width_ = 0, height_ = 0;  // of the framed bitmap
+  int left_ = 0, top_ = 0;      // of the picture in it
+  std::vector<TColor32> pixels_;
+};
+
+TEST_F(FXFrameTest, PiecesAreScaledAndPlacedAroundThePicture) {
+  for (const TFrameCase& c : kFrameCases) {
+    SetCase(S(), c);
+    TExpectedFrame(c).ExpectFrom(*frame_);
+  }
+}
+
+TEST_F(FXFrameTest, AnOffsetInPixelsGivesTheSameFrame) {
+  S().Unit = 4;  // pixels
+  for (const TFrameCase& c : kFrameCases) {
+    SetCase(S(), c);
+    // The case's offset is in pixels already, so it replaces the length in inches.
+    S().Offset = c.offset;
+    TExpectedFrame(c).ExpectFrom(*frame_);
   }
 }
 
@@ -234,6 +274,10 @@
     EXPECT_EQ(picture->GetWidth(), 3) << c.why;
     EXPECT_EQ(picture->GetPixel(2, 1), test::PixelAt(2, 1)) << c.why;
     EXPECT_EQ(matrix, IdentityMatrix) << c.why;
+    // The failure must not last: with usable settings the same effect frames a picture again.
+    SCOPED_TRACE(c.why);
+    SetCase(S(), kFrameCases[0]);
+    TExpectedFrame(kFrameCases[0]).ExpectFrom(*frame_);
   }
 }
 
@@ -258,6 +302,10 @@
   EXPECT_EQ(resolved->Get(10), definition);
   EXPECT_EQ(stored->Get(10), "blocks/frame.ini");
   EXPECT_EQ(frame_->GetFileCount(), 17);
+
+  // Until a piece is replaced, the frame shows the definition's own pieces, t's green included.
+  const TFrameCase own = {"before the replacement", "blocks/frame.ini", 100, 0, false, false, 12, 5};
+  TExpectedFrame(own).ExpectFrom(*frame_);
 
   // The top piece gets a replacement: drawn from it, still listed under the definition's name.
   frame_->ReplaceFileName(kFrameDir + "t.png", kFrameDir + "t_alt.png");
@@ -344,6 +392,33 @@
   EXPECT_FALSE(test::LoadBytes(*read, hostile));
 }
 
+TEST_F(FXFrameTest, StoredAndClonedFramesDrawThePredictedFrame) {
+  // One reader serves all cases, so a setting left over from the case before would show.
+  TFXFrame* read = New<TFXFrame>();
+  const Ref<ITreeItem> hold(static_cast<ITreeItem*>(read));
+  for (const TFrameCase& c : kFrameCases) {
+    SetCase(S(), c);
+    const TExpectedFrame expected(c);
+    {
+      SCOPED_TRACE("read back from the stored bytes");
+      const std::vector<std::uint8_t> bytes = test::SavedBytes(*frame_);
+      ASSERT_TRUE(test::LoadBytes(*read, bytes)) << c.why;
+      // The resolution is not stored; whoever loads an effect has to set it.
+      read->SetResolution(96);
+      expected.ExpectFrom(*read);
+    }
+    {
+      SCOPED_TRACE("cloned");
+      // A clone takes the resolution along, so it is not set here.
+      const Ref<ITreeItem> clone = frame_->Clone().As<ITreeItem>();
+      ASSERT_TRUE(clone) << c.why;
+      auto* copy = dynamic_cast<TFXFrame*>(clone->GetSelf());
+      ASSERT_NE(copy, nullptr) << c.why;
+      expected.ExpectFrom(*copy);
+    }
+  }
+}
+
 TEST_F(FXFrameTest, RegistrationMakesAFrameFromItsGUID) {
   RegisterBitmapFX();
   // The frame is made through its registered creator, so it has none of SetUp's settings; its unit
